When rizuzov-server starts without a usable verification point, it only says that there is none. An operator cannot tell a missing file from one that is malformed, unreadable or not a regular file, and without --point the message does not even name the places that were tried. The startup warning should also state each place looked at and what was wrong there, without revealing anything of the point.

At startup, `point_usable` reads the point once and reduces the outcome to a `bool`. When that is false, `main` prints one warning: every validation fails with `ERR_SERVICE` and /healthz answers 503. The warning gives the path only when `options.point_path` is set, and gives a cause in neither case. For the installed point the operator learns neither where the server looked nor whether the file was absent, unreadable or malformed, and these need quite different repairs.

The information already exists one level down. `load_verification_point` takes an optional `point_lookup_report`, which receives a path, a `point_file_status` and an errno for each place, and which is documented never to hold any part of the point. `read_verification_point` has no such parameter, but `read_first_verification_point` does, and it accepts a list of paths. Calling it with the address of `path` and a count of 1 gives the explicit file the same kind of report. Calling `stat` or `fopen` on the path in `main` would repeat rules that the lookup already applies, and could disagree with it. According to the header both readers judge a file alike, so the choice between warning and silence should stay as it is; a one-element list is still worth checking in a test.

I keep the existing warning text and print the details after it, one line per step, so anything that matches the present message still finds it. With `--point /srv/point.hex`, where that path is a directory, today's output says only that there is no usable verification point in /srv/point.hex. Afterwards a second line reads `rizuzov-server:   /srv/point.hex: not a regular file`. If the file exists but its permissions forbid reading, the line ends in `cannot be opened or read: Permission denied` on a typical Linux system, because I append `std::strerror` of the recorded errno for `point_file_unreadable`. The other statuses describe the problem by themselves, so they get no errno text.

Some cases need care. A step's path can be empty when the place could not be named, so I print `(path unknown)` rather than a line that starts with a bare colon. A place can also be `point_file_not_looked` because an earlier one decided; saying so tells the operator that a good file in the second place does not help while a bad one stands in the first. The report starts zeroed, so its count is defined whatever the reader does. `std::strerror` is safe here, since the service's threads start only later in `main`. The point is still wiped before `point_usable` returns, and the server still goes on to serve without a usable point.

A test should start the server with a missing file, a directory and a file of the wrong length, and check that standard error holds the old warning followed by the matching cause. It should also start without `--point` and expect a line for each place in the report. With a usable point, this check should print nothing.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "config/verification_point.h"
 #include "server/health_check.h"
@@ -15,9 +16,35 @@
 
 namespace {
 
-bool point_usable(const char* path) {
+const char* point_status_text(point_file_status status) {
+  switch (status) {
+    case point_file_usable: return "usable";
+    case point_file_absent: return "no such file";
+    case point_file_unreadable: return "cannot be opened or read";
+    case point_file_malformed: return "not exactly 64 hexadecimal digits";
+    case point_file_too_large: return "too large for a point file";
+    case point_file_not_a_file: return "not a regular file";
+    case point_file_low_order: return "holds a point of small order";
+    case point_file_not_looked: return "not looked at: an earlier place decided";
+    case point_file_broken_link: return "a symbolic link to nothing";
+  }
+  return "unusable";
+}
+
+// One line for each place the point was looked for; never any part of the point.
+void print_point_lookup(const point_lookup_report& lookup) {
+  for (std::size_t i = 0; i < lookup.count; ++i) {
+    const point_lookup_step& step = lookup.steps[i];
+    const bool with_error = step.status == point_file_unreadable && step.error != 0;
+    std::fprintf(stderr, "rizuzov-server:   %s: %s%s%s\n", step.path[0] != '\0' ? step.path : "(path unknown)",
+                 point_status_text(step.status), with_error ? ": " : "", with_error ? std::strerror(step.error) : "");
+  }
+}
+
+bool point_usable(const char* path, point_lookup_report& lookup) {
   verification_point point;
-  const bool usable = path != nullptr ? read_verification_point(path, point) : load_verification_point(point);
+  const bool usable = path != nullptr ? read_first_verification_point(&path, 1, point, &lookup)
+                                      : load_verification_point(point, &lookup);
   wipe_verification_point(point);
   return usable;
 }
@@ -43,10 +70,12 @@
   if (options.mode == mode_health_check) return check_health(options.settings);
   options.settings.point.path = options.point_path.empty() ? nullptr : options.point_path.c_str();
   // Served anyway: the point is read per request, so installing one later needs no restart.
-  if (!point_usable(options.settings.point.path)) {
+  point_lookup_report lookup = {};
+  if (!point_usable(options.settings.point.path, lookup)) {
     std::fprintf(stderr, "rizuzov-server: no usable verification point%s%s: every validation fails with "
                  "ERR_SERVICE and /healthz answers 503 until one is installed\n",
                  options.point_path.empty() ? "" : " in ", options.point_path.c_str());
+    print_point_lookup(lookup);
   }
 
   // The library's threads inherit this mask: only the main thread takes the stop signals.
